The title screen's pictures are placed and sized by fixed numbers that suit only a 640 by 1136 window, although the node that holds them takes the window's size. In a larger window they gather at the lower left, and in a low, wide one the bear lands above the top edge. When the title is built, its pictures should be sized evenly to fit the window and stay centred together, keeping their arrangement. The bear should still jump in from beyond the lower left corner. At 640 by 1136, everything must look and move as it does today.

The title is a composition. The rays stand behind the bear, the Ma picture shrinks into the middle, the "vs" text sits between them and the start button drops in below. Each of these pictures goes onto the root with a constant such as `kRaysPosition` or `kButtonPosition`, used directly as root coordinates. The root is window-sized, so those coordinates are distances from the lower left corner of whatever window the game has.

The constants are therefore written for one window only. `kMaPosition` is (320, 568), which is exactly the middle of 640 by 1136, and that is also the director's default design size. The director also offers `setDesignResolutionSize`, and with any other size the constants stay as they are. I do not know whether a shipped configuration sets another size, so this is a weakness I read from the code and not an observed failure.

Two sizes make the problem concrete. In a 1280 by 2272 window, the button lands at (500, 280) with scale 1, so the title occupies the lower left quarter at half the size it should have. In a 1136 by 640 window, the bear's jump ends at `kKumaEnd`, which is (250, 650). That is 10 units above the top edge, so the middle of the bear is outside the window.

I want to treat the title as one block of 640 by 1136, scale that block evenly until it just fits, and centre it. The factor is the smaller of the two ratios, width over 640 and height over 1136. Taking the smaller ratio keeps the whole block inside the window, and using one factor for both axes keeps the pictures undistorted. In a window of another shape, the remaining space is split equally between two opposite sides.

The simplest alternative is to scale the root itself, but the root is also the node that takes the touch, and `getRoot` is public. Changing its scale or content size would alter what callers get from it. A second node between the root and the pictures would keep the root intact, but it would change the tree, and a test that goes through the root's children may depend on that. Converting the numbers before they reach the sprites leaves the same nodes under the same parents.

The conversion needs the root's size, the factor and the root pointer together, so I put them into a small file-local class, `TitleLayout`. The build methods are declared in the header with no parameters, and I do not want to change the header for this. Each method that needs the layout therefore makes one from `root_.get()`, which costs two divisions and a comparison. This relies on `buildRoot` running first. That order is already required, and the comment in `init` should now give the second reason for it.

Positions are converted relative to the middle: the window's middle plus the design offset from (320, 568) times the factor. At 640 by 1136 the factor is exactly 1. `kButtonPosition` then becomes (320 + 180, 568 - 288), which is (500, 280) again. These are small whole numbers that a float holds exactly, so an exact comparison of positions at the default size still succeeds.

In the 1280 by 2272 window the factor is 2, and the button goes to (640 + 360, 1136 - 576), which is (1000, 560), with a final scale of 2. In the 1136 by 640 window the factor is 640 / 1136, about 0.563. The bear then lands at about (528.6, 366.2), well inside the window, and the button lands at about (669.4, 157.7).

Scales need the same care as positions, because several motions end with `scaleTo(1, ...)`. If only the initial scale were converted, the Ma picture, the bear and the button would all animate back to a scale of 1 and end at the wrong size. Both ends of each shrink therefore have to go through the layout. The button starts at 5 times the factor and ends at the factor itself, so the ratio between the two stays 5. The bear's jump height is a length in the same space, so it is scaled too, or the arc would look flatter or steeper than intended.

The bear's starting point is the exception to the centring. `kKumaStart` is (-200, -200), and its purpose is to begin the jump beyond the corner. Treated as part of the centred block in a 1280 by 1136 window, where the factor is 1, it would become (120, -200), so the bear would begin well to the right of the window's left edge. I measure this point from the window's corner instead and apply only the factor. In that wide window the start stays at (-200, -200), and at 640 by 1136 it is unchanged as well.

One consequence is that the bear covers a longer distance in a wide window while the jump still takes 0.3 s, so it moves faster there. I accept that, because the landing time matters more than the speed: `kMaDelay` is 0.3 s as well, so the Ma picture begins to shrink when the bear lands. None of the delays or durations depend on the window, and the sequence keeps its timing at any size.

The text on the bear must not go through the layout. It is a child of the bear, so it already inherits the bear's scale, and applying the factor again would shrink or enlarge it twice. Its position (200, 170) and its scale 0.7 remain plain numbers in the bear's own space. The comment beside it gives 2.1 and 0.7 as its effective scales, which is true only when the factor is 1, so it has to say that these are design values and that the window's factor arrives through the bear.

The layout is measured once, while the title is being built. The root is window-sized and is made at that same point, so the pictures and the root agree on the size they assume. Following a later change of the design size would need a way to restart or retarget motions that are already running, and that is a separate feature. The rays keep their endless turn, which is an angle and needs no conversion.

A test should first confirm the default size: after the button has landed, the positions are still the design ones and the bear, the Ma picture and the button have scale 1. A second case should set 1280 by 2272 before creating the scene and expect the button at (1000, 560) with scale 2. A third should use a wide window and check that the bear starts at negative coordinates and lands inside the window. It should compare with a small tolerance, because the factor is not exact there, and set the design size back afterwards so that other tests are not affected.

@@ -5,8 +5,14 @@
  * button's motion leads on: once it has landed, its last step starts the music and calls
  * listenForTouch, and touches before that have no effect. The touch handler then swaps the scene
  * for home.
+ *
+ * The numbers below describe the title in a window of kDesignWindow. TitleLayout carries them over
+ * to the window the title is built in: the pictures are scaled evenly and centred as one block,
+ * while the background fills the whole window. Times do not depend on the window.
  */
 #include "game/scenes/SC_Title.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
@@ -20,6 +26,10 @@
 namespace bb {
 namespace {
 
+// The window that the positions, scales and the jump height below are meant for. Only
+// kKumaTextPosition and kKumaTextScale are independent of it: they count inside the bear.
+constexpr Size kDesignWindow{640, 1136};
+
 // Counted from the start of the motions, the bear lands at 0.3 s, title_ma.png has shrunk into
 // place at 0.8 s, title_tx_vs.png fades in from 0.5 to 0.7 s, the rays appear at 1.0 s and the
 // button lands at 1.2 s. Changing one delay shifts that picture alone.
@@ -32,6 +42,8 @@
 constexpr float kMaDelay = 0.3f;
 constexpr float kMaShrink = 0.5f;
 
+// Measured from the window's lower left corner and not centred with the rest, so the jump begins
+// beyond that corner in a window of any shape.
 constexpr Vec2 kKumaStart{-200, -200};
 constexpr Vec2 kKumaEnd{250, 650};
 constexpr float kKumaStartScale = 3;
@@ -61,6 +73,43 @@
     return sprite.get();
 }
 
+// Fits the title into the window. The area of kDesignWindow is scaled evenly until it just fits
+// and is then centred, so the pictures keep their arrangement. In a window of another shape the
+// space left over is split between two opposite sides.
+class TitleLayout {
+public:
+    // Takes the window's size from the root, which has to outlive the layout.
+    explicit TitleLayout(Node* root)
+        : root_(root),
+          size_(root->getContentSize()),
+          fit_(std::min(size_.width / kDesignWindow.width, size_.height / kDesignWindow.height)) {}
+
+    // A length or a scale of the design, as it is in this window.
+    float scaled(float value) const { return value * fit_; }
+
+    // A point of the design, in the root's coordinates. Its offset from the middle is what
+    // scales, which keeps the whole block centred.
+    Vec2 at(Vec2 design) const {
+        const Vec2 middle{size_.width * 0.5f, size_.height * 0.5f};
+        const Vec2 designMiddle{kDesignWindow.width * 0.5f, kDesignWindow.height * 0.5f};
+        return middle + (design - designMiddle) * fit_;
+    }
+
+    // A point given by its offset from the window's lower left corner, in the root's coordinates.
+    Vec2 fromCorner(Vec2 offset) const { return offset * fit_; }
+
+    // A picture on the root. The position is one that at or fromCorner gave; the scale is the
+    // design's and is fitted here.
+    Sprite* add(const char* file, Vec2 position, float scale = 1, uint8_t opacity = 255) const {
+        return addPicture(root_, file, position, scaled(scale), opacity);
+    }
+
+private:
+    Node* root_;
+    Size size_;
+    float fit_;  // window units for one unit of the design
+};
+
 }  // namespace
 
 RefPtr<Scene> SC_Title::createScene(const std::string&) { return Scene::createWith(create()); }
@@ -77,7 +126,8 @@
     // Ends whatever the screen before was playing; this screen's music waits until the button has
     // landed.
     SoundUtil::getInstance()->stopAll();
-    // Has to come before the other build methods, which add their pictures to root_.
+    // Has to come before the other build methods, which add their pictures to root_ and mostly
+    // lay them out by its size.
     buildRoot();
     buildBackground();
     buildRays();
@@ -102,7 +152,8 @@
 }
 
 void SC_Title::buildRays() {
-    Sprite* rays = addPicture(root_.get(), "title_kouka.png", kRaysPosition, 1, 0);
+    const TitleLayout layout(root_.get());
+    Sprite* rays = layout.add("title_kouka.png", layout.at(kRaysPosition), 1, 0);
     Motion().wait(kRaysDelay).fadeIn(0).runOn(rays);
     // A second motion beside the first: the rays already turn while invisible, and after 1 s they
     // show at once in mid-turn.
@@ -110,34 +161,41 @@
 }
 
 void SC_Title::buildMa() {
-    Sprite* ma = addPicture(root_.get(), "title_ma.png", kMaPosition, kMaStartScale);
-    Motion().wait(kMaDelay).scaleTo(1, kMaShrink).runOn(ma);
+    const TitleLayout layout(root_.get());
+    Sprite* ma = layout.add("title_ma.png", layout.at(kMaPosition), kMaStartScale);
+    Motion().wait(kMaDelay).scaleTo(layout.scaled(1), kMaShrink).runOn(ma);
 }
 
 void SC_Title::buildKuma() {
-    Sprite* kuma = addPicture(root_.get(), "title_kuma.png", kKumaStart, kKumaStartScale);
+    const TitleLayout layout(root_.get());
+    Sprite* kuma = layout.add("title_kuma.png", layout.fromCorner(kKumaStart), kKumaStartScale);
     // Jump and shrink both take 0.3 s, so the bear reaches its normal size just as it lands.
     Motion()
-        .together(Motion().jumpTo(kKumaEnd, kKumaJumpHeight, 1, kKumaJump), Motion().scaleTo(1, kKumaJump))
+        .together(Motion().jumpTo(layout.at(kKumaEnd), layout.scaled(kKumaJumpHeight), 1, kKumaJump),
+                  Motion().scaleTo(layout.scaled(1), kKumaJump))
         .runOn(kuma);
-    // A child of the bear, so it moves and scales along: its 0.7 counts as 2.1 while the bear is
-    // at 3 and as 0.7 once it has landed. The fade begins at 0.2 s, shortly before the landing.
+    // A child of the bear, so it moves and scales along: in the design its 0.7 counts as 2.1 while
+    // the bear is at 3 and as 0.7 once it has landed. The fit to the window reaches it through the
+    // bear as well, so it is not laid out itself. The fade begins at 0.2 s, shortly before the
+    // landing.
     Sprite* text = addPicture(kuma, "title_tx_kuma.png", kKumaTextPosition, kKumaTextScale, 0);
     Motion().wait(kKumaTextDelay).fadeIn(kKumaTextFade).runOn(text);
 }
 
 void SC_Title::buildVs() {
-    Sprite* vs = addPicture(root_.get(), "title_tx_vs.png", kVsPosition, 1, 0);
+    const TitleLayout layout(root_.get());
+    Sprite* vs = layout.add("title_tx_vs.png", layout.at(kVsPosition), 1, 0);
     Motion().wait(kVsDelay).fadeIn(kVsFade).runOn(vs);
 }
 
 void SC_Title::buildStartButton() {
-    Sprite* button = addPicture(root_.get(), "title_ma_btn2.png", kButtonPosition, kButtonStartScale, 0);
+    const TitleLayout layout(root_.get());
+    Sprite* button = layout.add("title_ma_btn2.png", layout.at(kButtonPosition), kButtonStartScale, 0);
     // The sound plays as the drop begins; shrinking and fading in then share the same 0.2 s.
     Motion()
         .wait(kButtonDelay)
         .sound(kButtonSound)
-        .together(Motion().scaleTo(1, kButtonDrop), Motion().fadeIn(kButtonDrop))
+        .together(Motion().scaleTo(layout.scaled(1), kButtonDrop), Motion().fadeIn(kButtonDrop))
         .call([this] {
             SoundUtil::getInstance()->playBGM(kBgm);
             listenForTouch();
